The tests of labels with counters bound to them leave gaps that matter in print. The fixture can only show a label from record 0, and its counters have no chosen step. Please cover a counter that advances by 5, and a selection of records that starts after the number of digits has changed. Please also cover a series that runs past the end of its counter, where the printer must not go on counting by itself, both in the fields of one label and in the written file. A mistake there would print wrong numbers without any error. The existing checks must stay as they are.

The fixture's `native` takes the number of records, but it always shows record 0, builds the `ExportJob` with 0 as its first record and passes 0 to `nativeLabel`. A test built on it therefore examines a job from its beginning. `addCounter` sets `Start` and `End` and leaves the step of the sequence at its default, so a test that uses this helper gets no say in how far the counter moves between records.

This matters because serialization hands the counting over to the printer. If `isSerial` is true, one label is sent and the printer produces the remaining values from the `^SF` parameters. A wrong decision fails no export; it yields labels with wrong numbers. The interesting inputs are those where the decision depends on which records are selected, and the fixture has no way to express them.

I want two optional parameters: `first` on `native`, defaulting to 0, and `step` on `addCounter`, defaulting to 1. A call such as `native(20)` or `addCounter(101, 150)` then keeps its meaning, so the existing tests need no change. The one assumption is that a sequence steps by 1 unless told otherwise. The `ddd,1` that is expected after `^FD105` at the end of the file supports this, because its counter sets no step.

The alternative is to build the `ExportJob` by hand in each new test. That would repeat the rendering, the dots and the scale, and the shown record could easily drift apart from the record passed to `nativeLabel`. The header describes that argument as the record that the canvas shows, counted from 0 like `firstRecord`. With one parameter in the fixture, `showRecord`, the job and `nativeLabel` receive the same number. The comment that names record 0 has to change with it.

The step is the simplest case. A counter from 100 to 200 with step 5 gives 100, 105, 110 and so on, and twenty records end at 195, so every text has three digits. The label should be serial and contain `^FD100^SFddd,5^FS`. Today `addCounter` cannot create this source at all. The test also pins that nothing of the barcode remains in the picture, since its caption is switched off with `flag3`.

The second case is a counter from 98 to 130. Twenty records from record 0 run from 98 to 117, so the length changes from two digits to three and the label must not be serial. Twenty records from record 2 run from 100 to 119, and now the same counter can be serialized as `^FD100^SFddd,1^FS`. Under the present fixture only the first half can be written down. Having both halves in one test shows that the selected records decide, not the full range of the source.

The third case is the end of the counter. A data source starts again after its last record, so a counter from 101 to 150 shows 101 once more at record 50. Fifty records are still an even count and should be serial. With fifty-one records the last text is 101 after 150, while a printer that counts by itself would print 151. I want the two lengths next to each other, because the limit lies exactly between them. A selection of twenty records from record 40 crosses the same limit from the middle: it begins at 141 and has to produce a plain `^FD141^FS`.

For the negative results, `isSerial` alone is not quite enough. In the restarting case I also expect the plain field without `^SF`, so that a label which is rightly reported as not serial but still carries counting parameters would fail. For the counter from 98 I check that `^SF` is absent. I do not pin its exact barcode field there, because the test is about the decision and not about the drawing of a two-digit code.

The written file deserves the same check, because that is what reaches the printer. The last test already has a `write` helper that takes the first record and the count and asks for two copies, and its counter is at 105 for record 4, so it also runs from 101. Calling `write(40, 20)` there should give twenty labels, that is, twenty `^XA`. I expect `^FD150^FS` and `^FD101^FS` on the two sides of the restart and no `^SF` anywhere. The file should end with `^PQ2^XZ`, as it does for a single record, since each label is then simply printed twice.

The expectation of twenty separate labels rests on the export writing one label per record whenever the job is not serial. That is probably so, given that `isSerial` is defined as one label standing for each record of the job, but it is the point to check first if this assertion fails. I leave out what a job with a single copy writes after `^PQ`, because nothing I rely on here settles its form.

@@ -73,25 +73,26 @@
 protected:
     NativeZpl() { canvas.importCanvasParameters(288.0, 144.0, false, false); }
 
-    NativeLabel native(qint64 records = 1)
+    NativeLabel native(qint64 records = 1, qint64 first = 0)
     {
-        // Record 0 is shown, and the page is rendered at 300 dpi and turned into printer dots,
+        // Record first is shown, and the page is rendered at 300 dpi and turned into printer dots,
         // which the fixture keeps in dots. nativeLabel then splits the label into fields the
         // printer draws itself and rest, the dots left over as a picture.
-        showRecord(canvas, sources, 0);
+        showRecord(canvas, sources, first);
         const double dpi = 300.0;
         dots = printerDots(workbench::renderPage(canvas, dpi).image);
-        const ExportJob job{canvas, sources, 0, records, {}, {}, [](qint64) { return true; }};
+        const ExportJob job{canvas, sources, first, records, {}, {}, [](qint64) { return true; }};
         // dpi / 72 converts points to dots, 300 / 72 here.
-        return nativeLabel(job, 0, dots, dpi / 72.0);
+        return nativeLabel(job, first, dots, dpi / 72.0);
     }
 
-    int addCounter(int start, int end)
+    int addCounter(int start, int end, int step = 1)
     {
         const int id = sources.createDatasource(u"SequenceDatasource"_s);
         TalDatasource* counter = sources.getDatasource(id);
         counter->setDatasourceProperty(u"Start"_s, start);
         counter->setDatasourceProperty(u"End"_s, end);
+        counter->setDatasourceProperty(u"Step"_s, step);
         return id;
     }
 
@@ -204,6 +205,50 @@
     // The bound text becomes a field in the printer's own font.
     EXPECT_TRUE(label.fields.contains("^A0N,")) << label.fields.toStdString();
     EXPECT_EQ(graphicFields(label.rest), QByteArray());
+}
+
+TEST_F(NativeZpl, CountersKeepTheirStep)
+{
+    // Twenty records from 100 to 195, and the printer adds 5 for each label.
+    ItemValues code = barcodeAt({24.0, 24.0}, QString(), 20);
+    code.barcode->flag3 = false;
+    code.datasource = workbench::DatasourceValues{addCounter(100, 200, 5), {}};
+    canvas.addItem(code);
+    const NativeLabel label = native(20);
+    EXPECT_TRUE(label.isSerial);
+    EXPECT_TRUE(label.fields.contains("^FD100^SFddd,5^FS\n")) << label.fields.toStdString();
+    EXPECT_EQ(graphicFields(label.rest), QByteArray());
+}
+
+TEST_F(NativeZpl, TheSelectedRecordsDecideWhetherACounterIsSerialized)
+{
+    ItemValues code = barcodeAt({24.0, 24.0}, QString(), 20);
+    code.datasource = workbench::DatasourceValues{addCounter(98, 130), {}};
+    canvas.addItem(code);
+    // From record 0, 98 to 117 grows from two digits to three.
+    const NativeLabel growing = native(20);
+    EXPECT_FALSE(growing.isSerial);
+    EXPECT_FALSE(growing.fields.contains("^SF")) << growing.fields.toStdString();
+    // From record 2, 100 to 119 all have three digits.
+    const NativeLabel fixed = native(20, 2);
+    EXPECT_TRUE(fixed.isSerial);
+    EXPECT_TRUE(fixed.fields.contains("^FD100^SFddd,1^FS")) << fixed.fields.toStdString();
+}
+
+TEST_F(NativeZpl, CountersThatStartAgainAreNotSerialized)
+{
+    ItemValues code = barcodeAt({24.0, 24.0}, QString(), 20);
+    code.datasource = workbench::DatasourceValues{addCounter(101, 150), {}};
+    canvas.addItem(code);
+    // The counter has fifty records. The next one shows 101 again, where a printer would
+    // count on to 151.
+    EXPECT_TRUE(native(50).isSerial);
+    const NativeLabel restarted = native(51);
+    EXPECT_FALSE(restarted.isSerial);
+    EXPECT_TRUE(restarted.fields.contains("^FD101^FS")) << restarted.fields.toStdString();
+    const NativeLabel late = native(20, 40);
+    EXPECT_FALSE(late.isSerial);
+    EXPECT_TRUE(late.fields.contains("^FD141^FS")) << late.fields.toStdString();
 }
 
 // A caption in the picture would not count.
@@ -260,6 +305,13 @@
     EXPECT_TRUE(serial.endsWith("^PQ40,0,2^XZ\n")) << serial.toStdString();
     // A single record needs no counting: ^PQ2 just prints two copies.
     EXPECT_TRUE(write(4, 1).endsWith("^PQ2^XZ\n"));
+    // Records 40 to 59 show 141 to 150 and then 101 to 110, so each is a label of its own.
+    const QByteArray restarted = write(40, 20);
+    EXPECT_EQ(restarted.count("^XA"), 20);
+    EXPECT_FALSE(restarted.contains("^SF")) << restarted.toStdString();
+    EXPECT_TRUE(restarted.contains("^FD150^FS")) << restarted.toStdString();
+    EXPECT_TRUE(restarted.contains("^FD101^FS")) << restarted.toStdString();
+    EXPECT_TRUE(restarted.endsWith("^PQ2^XZ\n")) << restarted.toStdString();
 }
 
 } // namespace
